DatasetModel decides in two places whether a cell is a check box: once when it supplies the cell's data and once when it reports the cell's item flags. Both spell out the same condition on the declared field type and the value's type. If one copy is changed and the other is not, a cell could show a check that cannot be ticked, or offer a text editor over a check box. Please make that decision in a single place and simplify the code around it. What views receive from the model must stay as it is now.

The rule for a check box cell has two parts: the field is declared as FieldDef::Boolean, or the value itself arrives with the type QMetaType::Bool. data() evaluates this into isBool and then answers for the check roles. flags() evaluates the same expression again, inside the branch for editable fields, to choose between Qt::ItemIsUserCheckable and Qt::ItemIsEditable. The two expressions agree today, so no cell is wrong at present. The weakness is that nothing keeps them in agreement.

The two answers have to match because a view combines them. data() gives the check state and withholds the text, while flags() says whether the user may tick the cell or type into it. If someone extended the rule in data() alone, say for a new field type, an editable cell of that type would draw a check but still be flagged for text editing. The plan dataset's model names ccheck as an editable field, and ticking it probably depends on exactly this agreement.

I will put the condition into a small function, isCheckCell, which takes the field's definition and the value. Both callers already have the value or fetch it on the next line, and the definition is one fieldDef call away. Passing these two inputs rather than the model or the dataset keeps the function a plain test of what it is given. It also has to keep the null check on the definition, since fieldDef can evidently return null for a field that was not declared. A private member function would work too, but it would alter the class declaration for something that needs no access to the model's state. A function local to the source file is enough.

The answers for the check roles go into a second local function, checkCellData, which takes the boolean and the role. In data() they form a nested block with its own fallback return, sitting between the reading of the value and the handling of text and dates. Once they are moved out, data() reads as one question: a check cell is answered by checkCellData, and anything else continues to the text roles. A switch fits there because each branch is chosen by the role alone, and its default case returns the same empty QVariant that the block ends with now. The comment about the missing DisplayRole text moves along with that code.

In flags() the nesting can shrink as well. A field that is not in m_editable leaves the inherited flags untouched, so an early return of f says this directly. For an editable field I read the value and return f combined with one of the two flags. The value and the definition are still looked up for editable fields alone, so cells that cannot be edited cost no more than they do now. The definition is now looked up after the value rather than before it, which should not matter, because both are const lookups.

Take a field with no declaration whose value is the bool true. Under the present lines isBool is true through the value's type, so CheckStateRole gives Qt::Checked, AccessibleTextRole gives はい and DisplayRole gives an empty QVariant. If the field is editable, flags() adds Qt::ItemIsUserCheckable. Under the new lines isCheckCell returns true for the same reason, checkCellData returns those same three results, and flags() adds the same flag.

The opposite case is a field declared Boolean whose value is null or an integer 0. The value's type is not bool, so the declaration decides, and toBool() gives false. Both before and after, the cell reports Qt::Unchecked and いいえ. An undeclared integer 1 meets neither part of the condition, so it is still returned as a value for DisplayRole and gets Qt::ItemIsEditable when it is editable.

A test should pin the two methods together rather than each alone. For a declared Boolean holding a null, an undeclared bool and an undeclared integer, it should check the check state, the display value and the flags of the same index, with the field named editable and without. The unnamed case matters because the early return must add neither flag, even though data() still shows the check.

@@ -8,6 +8,27 @@
 #include "DatasetModel.h"
 
 namespace kepo {
+
+namespace {
+
+// A declared Boolean, or a value that arrives as bool, is treated as a check box.
+bool isCheckCell(const FieldDef *def, const QVariant &value) {
+    return (def && def->type == FieldDef::Boolean) || value.typeId() == QMetaType::Bool;
+}
+
+// A check box cell gives no DisplayRole text, so the view shows only the check.
+QVariant checkCellData(bool checked, int role) {
+    switch (role) {
+    case Qt::CheckStateRole:
+        return checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        return checked ? QStringLiteral("はい") : QStringLiteral("いいえ");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset) {
@@ -64,17 +85,8 @@
         return {};
     const QString &field = m_fields.at(index.column());
     const QVariant v = m_dataset->valueAt(index.row(), field);
-    const FieldDef *def = m_dataset->fieldDef(field);
-    // A declared Boolean, or a value that arrives as bool, is treated as a check box. Such a cell
-    // gives no DisplayRole text, so the view shows only the check.
-    const bool isBool = (def && def->type == FieldDef::Boolean) || v.typeId() == QMetaType::Bool;
-    if (isBool) {
-        if (role == Qt::CheckStateRole)
-            return v.toBool() ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::AccessibleTextRole)
-            return v.toBool() ? QStringLiteral("はい") : QStringLiteral("いいえ");
-        return {};
-    }
+    if (isCheckCell(m_dataset->fieldDef(field), v))
+        return checkCellData(v.toBool(), role);
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole) {
         // Dates are shown as yyyy/MM/dd text for display and for editing.
         if (v.typeId() == QMetaType::QDate)
@@ -105,15 +117,11 @@
         return f;
     const QString &field = m_fields.at(index.column());
     // Editable names are stored lower-cased, so the lookup ignores case.
-    if (m_editable.contains(field.toLower())) {
-        const FieldDef *def = m_dataset->fieldDef(field);
-        const QVariant v = m_dataset->valueAt(index.row(), field);
-        if ((def && def->type == FieldDef::Boolean) || v.typeId() == QMetaType::Bool)
-            f |= Qt::ItemIsUserCheckable;
-        else
-            f |= Qt::ItemIsEditable;
-    }
-    return f;
+    if (!m_editable.contains(field.toLower()))
+        return f;
+    const QVariant v = m_dataset->valueAt(index.row(), field);
+    const bool isCheck = isCheckCell(m_dataset->fieldDef(field), v);
+    return f | (isCheck ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
